Two database snapshots with equal text should mean equal databases, but today they can hide differences. A NULL and the text "NULL" look alike, a separator or line break inside a text can imitate another cell or row, and binary values are squeezed into text. On PostgreSQL, the snapshot leaves out indexes, constraints and whether a column is an identity. A catalogue query that fails also goes unnoticed, both in the snapshot and in the list of table names. Please make these differences visible in the snapshot text, and make a failed catalogue query fail the test.

The purpose of `snapshot` is to let a test say that a database did not change. The schema test compares a later snapshot with one taken before, and the header promises "equal texts, equal databases". That promise breaks wherever two different databases give the same text, because the comparison then passes when it should fail. So I look at each place where the text is composed and ask what information it loses.

The first loss is in the cells. Each cell is the column name, an equals sign, and either the bare word NULL or the value's `toString()`. Take a column `a` that holds SQL NULL in one database and the four-letter text NULL in another. The present line writes `a=NULL` for both. An upgrade that stored the word instead of a null would pass the comparison.

The second loss comes from the separator. Cells are joined with `|`, and nothing marks where a text begins or ends. Consider a row with `a` equal to `x|b=y` and `b` equal to `z`, and another row with `a` equal to `x` and `b` equal to `y|b=z`. Both give `a=x|b=y|b=z` today. A line break in a text does the same to whole rows, because rows are also written as lines.

The third loss concerns binary columns. Calling `toString()` on a byte array decodes it as UTF-8, and bytes that are not valid UTF-8 turn into a replacement character. A one-byte value FF and a one-byte value FE therefore both appear as that same character. The working database has picture columns stored as BLOB or bytea, so this is a kind of value that the snapshot really meets.

I solve all three with one function, `cellText`. NULL stays bare. Text goes between single quotes, with backslashes, quotes and line feeds escaped. Bytes are written in hexadecimal as `x'...'`. The first example becomes `a=NULL` against `a='NULL'`. The second becomes `a='x|b=y'|b='z'` against `a='x'|b='y|b=z'`. The two bytes become `x'ff'` and `x'fe'`. An empty text shows as `''`.

The order of the replacements matters. The backslash has to be doubled before the other two, since they insert backslashes of their own, and doubling those afterwards would garble the escapes. With this order, a text holding a backslash followed by the letter n comes out with two backslashes and an n, while a real line feed comes out with one backslash and an n, so they stay distinct. The `|` needs no escape, because a quote inside a text is always escaped and the closing quote is therefore unambiguous.

I considered escaping only the separators and keeping the rest of the text unquoted. That would fix the rows that imitate each other, but the word NULL would still need a rule of its own, and so would a text that happens to look like hexadecimal. Quoting settles these cases with one rule and reads like SQL, which helps when a failed comparison prints both texts. Numbers and dates keep their plain `toString()`, so an integer 1 is still written `a=1`.

The next gap is on the server side. On SQLite the snapshot reads `sqlite_master`, whose entries include indexes and whose table SQL carries keys and constraints. On PostgreSQL it reads only `information_schema.columns`: name, type, nullability and default. If an index is dropped there, or a primary key is lost while its column stays NOT NULL, the text does not change. The schema registry declares indexes for the detail links, so a test of a rolled-back layout change ought to notice them.

I add two catalogue queries for the server. One reads `pg_indexes`, which already gives each index's full definition. The other reads `pg_constraint`, joined to the table and its schema, and uses `pg_get_constraintdef` for the definition. Both are limited to the `public` schema, like the column query, and both are ordered by table and name so the text does not depend on catalogue order. A small helper, `definitions`, turns each row into a line such as `index table.name definition`. An index that backs a primary key appears in both lists, which is harmless repetition.

Identity columns need separate care, because PostgreSQL does not report identity as a column default. The present query turns the missing default into an empty string, so a bigint key with identity and one without it produce the same line. The column query now writes `identity` in the default's place when `is_identity` is YES. A column cannot have both a default and an identity, so nothing is displaced. I do not record where the identity's sequence stands: sequence values do not roll back with a transaction, so including them would make a correctly undone change look like a difference.

The last weakness is silence. The catalogue queries in `tables` and `snapshot` call `exec` and ignore its result. If such a query fails, `next()` returns false, the loop ends at once, and the caller gets an empty list or a text without the layout. Two failed snapshots can then compare equal, and a test that walks through `tables()` checks nothing. `readCatalogue` runs the query under `EXPECT_TRUE` and prints the driver's message and the SQL. I use a non-fatal check because `tables` and `snapshot` return values, and gtest's fatal assertions only work in functions returning void.

The helpers are free functions in the anonymous namespace, so the `TestDb` class and its signatures stay as they are. `definitions` takes the database handle and uses a query of its own, which leaves the query in `snapshot` alone. The kind of a value is read with `userType()`, which the Qt SQL drivers set to a byte array or a string for the columns in question.

The snapshot text does change, so a test that searched it for an unquoted text value would need attention. That use seems unlikely, since the text is meant for whole comparisons and both sides of a comparison get the new format together, but it is worth checking. A comparison between two databases also becomes stricter: the text `1` and the integer 1 now differ. For a test of equality, that is a benefit.

A test should store NULL in one row and the word NULL in another and expect different snapshots, then do the same for the pair of rows with `|` and for the bytes FF and FE. On the server, it should take a snapshot, drop an index, and expect the text to change. It should also confirm that two snapshots taken in a row without any write are equal, since stable ordering is what makes the comparison usable.

@@ -2,7 +2,9 @@
  * Helpers for data tests built around TestDb, which opens a SQLite or PostgreSQL database under
  * its own connection name. It runs statements and script files against that database, reporting
  * failures through gtest. It reads back scalars, rows, table names and a text snapshot of layout
- * and contents. snapshot builds on rows, so two databases can be compared as plain text.
+ * and contents. snapshot builds on rows, so two databases can be compared as plain text: it
+ * covers indexes and constraints on both backends, and writes NULL, text and binary values so
+ * that one cannot pass for another. A catalogue query that fails marks the test as failed.
  * buildReference writes a reference SQLite file from the first up script plus optional SQL.
  */
 #include "DataTestUtil.h"
@@ -26,6 +28,45 @@
 // Incremented for each TestDb so every instance gets a distinct connection name, test-db-1,
 // test-db-2 and so on, letting several be open at once.
 int g_serial = 0;
+
+// Runs a query over the database's catalogue. A failure is reported, because an unread catalogue
+// would otherwise look like a database without tables.
+void readCatalogue(QSqlQuery& q, const QString& sql)
+{
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+}
+
+// One line per row of a catalogue query that gives table, name and definition, each line starting
+// with the kind of object, for example "index".
+QString definitions(const QSqlDatabase& db, const QString& kind, const QString& sql)
+{
+    QString text;
+    QSqlQuery q(db);
+    readCatalogue(q, sql);
+    while (q.next())
+        text += QStringLiteral("%1 %2.%3 %4\n")
+                    .arg(kind, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return text;
+}
+
+// A value as the snapshot writes it: NULL bare, text between quotes, bytes in hexadecimal, and
+// anything else (numbers, dates) as its plain text.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString) {
+        QString s = value.toString();
+        // The backslash goes first, so that those of the other two escapes are not doubled.
+        s.replace(u'\\', QStringLiteral("\\\\"));
+        s.replace(u'\'', QStringLiteral("\\'"));
+        s.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("'%1'").arg(s);
+    }
+    return value.toString();
+}
 }
 
 TestDb::TestDb(const QString& path, Onde onde)
@@ -113,9 +154,10 @@
     QSqlQuery q(m_db);
     // Both catalogue queries lower-case and sort the names, so lists from the two backends compare
     // directly.
-    q.exec(m_postgres ? QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                                       "WHERE table_schema = 'public' AND table_type = 'BASE TABLE' ORDER BY 1")
-                      : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' ORDER BY 1"));
+    readCatalogue(q, m_postgres
+                         ? QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                                          "WHERE table_schema = 'public' AND table_type = 'BASE TABLE' ORDER BY 1")
+                         : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' ORDER BY 1"));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -128,10 +170,13 @@
     QStringList tableNames;
     if (m_postgres) {
         // The layout as the catalogue gives it: each column with its type,
-        // nullability and default, table by table.
-        q.exec(QStringLiteral("SELECT table_name, column_name, data_type, is_nullable, coalesce(column_default, '') "
-                              "FROM information_schema.columns WHERE table_schema = 'public' "
-                              "ORDER BY table_name, ordinal_position"));
+        // nullability and default, table by table. An identity column has no
+        // default in the catalogue, so the word stands in its place.
+        readCatalogue(q, QStringLiteral("SELECT table_name, column_name, data_type, is_nullable, "
+                                        "CASE WHEN is_identity = 'YES' THEN 'identity' "
+                                        "ELSE coalesce(column_default, '') END "
+                                        "FROM information_schema.columns WHERE table_schema = 'public' "
+                                        "ORDER BY table_name, ordinal_position"));
         while (q.next()) {
             text += QStringLiteral("column %1.%2 %3 %4 %5\n")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -139,8 +184,19 @@
             if (!tableNames.contains(q.value(0).toString()))
                 tableNames << q.value(0).toString();
         }
+        // What the columns do not tell, and sqlite_master does on SQLite: the
+        // indexes, and the keys and other constraints.
+        text += definitions(m_db, QStringLiteral("index"),
+                            QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
+                                           "WHERE schemaname = 'public' ORDER BY tablename, indexname"));
+        text += definitions(m_db, QStringLiteral("constraint"),
+                            QStringLiteral("SELECT t.relname, c.conname, pg_get_constraintdef(c.oid) "
+                                           "FROM pg_constraint c "
+                                           "JOIN pg_class t ON t.oid = c.conrelid "
+                                           "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                           "WHERE n.nspname = 'public' ORDER BY t.relname, c.conname"));
     } else {
-        q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        readCatalogue(q, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     }
     // Because !m_postgres is tested first, this loop never reads the query on PostgreSQL. On
     // SQLite it writes every sqlite_master entry with its SQL and collects the table names.
@@ -157,7 +213,7 @@
             // QVariantMap iterates keys in sorted order, so cells appear alphabetically by column,
             // for example a=1|b=NULL.
             for (auto it = r.cbegin(); it != r.cend(); ++it)
-                cells << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                cells << it.key() + u'=' + cellText(it.value());
             lines << cells.join(u'|');
         }
         // The server keeps no insertion order that survives an update: the
